The tick tests can pass while a tick misbehaves. When thirty reminders fall due together, only the first and last visits offered are identified, so a lost reminder and a doubled one cancel out. A refused clean-up tried twice within one tick is recorded as one try, and nothing checks that the wait between tries stops growing at an hour. No test edits or removes a reminder through the coordinator and checks that the scheduler has the change before the next tick. The tests should fail in each of these cases, with every existing check kept.

The weakness is in what these tests accept. Each one describes a promise about a tick, but some of its checks still hold when that promise is broken. I want to correct the checks without touching the program. Every new expectation therefore has to follow from the documented behaviour of the reminders' part or from checks that already pass.

In the first test, after the tick at 11:00:10, the checks identify `offered[0]` as the hourly visit and `offered[30]` as the last reminder in `due`. The 29 positions between them are not identified. Suppose the scheduler offers "water 4" twice and never offers "water 5". There are still 30 pending visits and both ends are still right, so the present checks pass. If I count the offers for each reminder's id instead, "water 4" gives 2 and "water 5" gives 0, and both fail with the phrase in the message.

I count offers rather than compare positions 1 to 30 with `due` in order. All thirty reminders are due at the same instant, and the order among equal times is not what this test is about. Requiring exactly one offer per id catches loss and duplication without adding an ordering rule. `std::ranges::count_if` over `offered` is enough for that, and the existing checks on both ends stay.

The clean-up loop has a plain logic error. It stores the tick once whenever `refused` is greater than `before`, whatever the difference is. If `refused` goes from 3 to 5 during tick 8, the loop records a single 8 and the list still reads 1, 2, 4, 8, 16, 32. Recording the tick once per refusal gives 8 twice in that case, and the comparison fails. For a tick with one refusal or none, the recorded result is the same as today.

The same loop stops at tick 40, which is too early to see the upper limit on the wait. `ReminderCoordinator` documents a wait that doubles from one tick up to an hour, and with ticks 30 seconds apart an hour is 120 ticks. Doubling gives tries at 64 and 128. The next doubled wait would be 128 ticks, or 3840 seconds, which is over the limit. Without a limit the next try would come at tick 256, and the present loop never gets that far.

So I continue the same run to tick 400. I pin the tries at 64 and 128 exactly, because those waits are still below an hour, and after that I require each gap to be at most 120 ticks. An unlimited wait yields a gap of 128 and fails. A clean-up that gives up after tick 128 leaves only eight entries, and the size assertion fails. I use an upper bound instead of exact later ticks because the contract says "up to an hour", and how the last doubling is cut to that limit still has to be checked in the retry code.

Continuing the run inside the existing test is better than a second test with its own copy of the loop. A small local lambda, `tickUpTo`, advances the shared `tick` counter and does the recording, so the checks at tick 40 stay exactly where they are. The refusal must still be logged once after 400 ticks, so I repeat that check there. The longer run crosses a few more full hours, and the hourly visits held meanwhile should not log under the reminders' category.

The steps after the loop have to move with it, since the clock would otherwise jump back to tick 41. They become ticks 401 and 402. Tick 401 still proves that a successful save brings the clean-up forward: the try before it is at tick 128 or later, and by the documented wait it should not be due again exactly then. Tick 402 still shows the expired reminder going once the store accepts changes. The reminder typed as "in 30m water" is added at tick 400, so it is far from expiring by then.

The last gap concerns the scheduler. The reminders' part promises that every change made through it reaches the scheduler at once, but nothing here edits or removes a reminder that way. I give this its own test, with two one-off reminders due at 11:00:30. After the edit I note `copies`, tick, and expect the number unchanged. If the edit had waited for the tick, that tick would have copied the list. The removal is treated the same way.

I do not demand that an edit costs exactly one copy, because `update` probably reads the list to find the reminder, and that cost is not what a tick test should fix. Passing an empty schedule keeps the trigger, so the edited reminder still falls due at 11:00:30. At 11:00:40 the mascot should have been offered two visits, the hourly one and "green tea". A third visit would mean that the removed "call" still fired, and the old text "tea" would mean that the edit never arrived.

@@ -41,6 +41,13 @@
   ASSERT_EQ(presenter->offered.size(), 31u);
   EXPECT_EQ(presenter->offered[0].kind, Kind::hourly());
   EXPECT_EQ(presenter->offered[30].kind, Kind::reminder(due.back().id));
+  // Each of them once: a lost reminder and a doubled one would leave the count as it is.
+  for (const Reminder& reminder : due) {
+    const auto offers = std::ranges::count_if(presenter->offered, [&](const auto& offer) {
+      return offer.kind == Kind::reminder(reminder.id);
+    });
+    EXPECT_EQ(offers, 1) << reminder.phrase;
+  }
   EXPECT_EQ(VisitCoordinatorPeer::delivery(*coordinator).pending().size(), 30u);
   EXPECT_EQ(environment->questions.size(), looks + 1);
   EXPECT_EQ(stateChanges, signals + 1);
@@ -79,6 +86,28 @@
   EXPECT_EQ(reminders->copies, copies + 2);
 }
 
+TEST_F(TickTest, AnEditAndARemovalReachTheSchedulerBeforeTheNextTick) {
+  const Reminder tea = oneOffAt(at(11, 0, 30), "tea");
+  const Reminder call = oneOffAt(at(11, 0, 30), "call");
+  reminders->add(tea);
+  reminders->add(call);
+  buildAndStart();
+
+  // A change left for the tick would be copied by it.
+  coordinator->reminders().update(tea.id, "green tea", "");
+  int handed = reminders->copies;
+  tickAt(at(10, 59, 30));
+  EXPECT_EQ(reminders->copies, handed) << "the edit waited for the tick";
+  coordinator->reminders().remove(call.id);
+  handed = reminders->copies;
+  tickAt(at(11, 0, 10));
+  EXPECT_EQ(reminders->copies, handed) << "the removal waited for the tick";
+
+  tickAt(at(11, 0, 40));
+  ASSERT_EQ(presenter->offered.size(), 2u) << "the hourly visit and the reminder kept";
+  EXPECT_EQ(presenter->offered[1].bubbleText, "green tea");
+}
+
 // Regression: with the data folder read-only and one reminder expired, the clean-up was
 // tried and logged at every tick, for ever.
 TEST_F(TickTest, ARefusedCleanUpIsTriedAgainLaterAndLoggedOnceUntilASaveGoesThrough) {
@@ -94,14 +123,30 @@
     return lines;
   };
 
+  // Each refusal is noted with its tick, so that a second try within one tick shows.
+  std::vector<int> triedAt;
+  int tick = 0;
+  const auto tickUpTo = [&](int last) {
+    while (tick < last) {
+      const int before = reminders->refused;
+      tickAt(at(10, 59) + 30.0 * ++tick);
+      for (int tries = reminders->refused - before; tries > 0; --tries) triedAt.push_back(tick);
+    }
+  };
+
   // Tried at the first tick, then after waits of one, two, four, eight ticks...
-  std::vector<int> triedAt;
-  for (int tick = 1; tick <= 40; ++tick) {
-    const int before = reminders->refused;
-    tickAt(at(10, 59) + 30.0 * tick);
-    if (reminders->refused > before) triedAt.push_back(tick);
+  tickUpTo(40);
+  EXPECT_EQ(triedAt, (std::vector<int>{1, 2, 4, 8, 16, 32}));
+  EXPECT_EQ(refusals(), std::vector<std::string>{refused});
+
+  // ...up to an hour, which is 120 of these ticks; the refusal is still logged only once.
+  tickUpTo(400);
+  ASSERT_GT(triedAt.size(), 8u);
+  EXPECT_EQ(triedAt[6], 64);
+  EXPECT_EQ(triedAt[7], 128);
+  for (std::size_t i = 8; i < triedAt.size(); ++i) {
+    EXPECT_LE(triedAt[i] - triedAt[i - 1], 120) << "before the try at tick " << triedAt[i];
   }
-  EXPECT_EQ(triedAt, (std::vector<int>{1, 2, 4, 8, 16, 32}));
   EXPECT_EQ(refusals(), std::vector<std::string>{refused});
 
   // A save that goes through changes the list: the clean-up is tried at the next tick, and a
@@ -110,13 +155,13 @@
   coordinator->reminders().add("in 30m water");
   reminders->failWith(LocalJSONDocumentFailure::notWritable);
   const int before = reminders->refused;
-  tickAt(at(10, 59) + 30.0 * 41);
+  tickUpTo(401);
   EXPECT_EQ(reminders->refused, before + 1);
   EXPECT_EQ(refusals(), (std::vector<std::string>{refused, refused}));
 
   // Once the store takes it, the reminder goes at the next try and nothing more is logged.
   reminders->refusal = nullptr;
-  tickAt(at(10, 59) + 30.0 * 42);
+  tickUpTo(402);
   EXPECT_EQ(reminders->count(), 1u);
   EXPECT_EQ(reminders->reminders()[0].phrase, "water");
   EXPECT_EQ(refusals().size(), 2u);
